NO_PROXY entries are compared with the host as text, so an entry that names the same host in another equivalent spelling does not exempt it. The final dot of a fully qualified name, as in "example.com.", and a differently written IPv6 address, as in "0:0:0:0:0:0:0:1" for "::1", should make no difference. Otherwise requests that the user excluded still go to the proxy.

bypasses_proxy lowercases the host into h and each entry into e, then accepts either h == e or an h that ends with e after a '.'. Case is therefore the only difference in spelling that the comparison absorbs. Two other differences matter in practice. A fully qualified name may carry a final dot, and an IPv6 address has many valid texts. The HTTP client calls this function with url.host to choose between the proxy and a direct connection, so a missed match sends the request to a proxy the user meant to avoid.

Take the entry "example.com" and the host "example.com.". The texts are unequal, and the last eleven characters of h are "xample.com.", so the suffix test fails too and the entry does not match. With one final dot removed from both sides, h and e are both "example.com" and the result is true. The reverse case, a dotted entry and an undotted host, gains a match in the same way. For the entry "0:0:0:0:0:0:0:1" and the host "::1", the text comparison also fails today, while both parse to the same address_v6 and will match.

For IPv6 I compare parsed addresses in addition to the text, and I do not replace h and e with a canonical text. A canonical text would also flow into the suffix test, and an IPv4-mapped address may be printed with dots in it, so a short entry such as "3.4" could begin to match a host it does not match today. An extra comparison can only add the matches I want. Asio already has make_address_v6 with an error_code overload, so malformed text yields no address and throws nothing. The asio::ip types already reach this file through the connection headers, so no further include is needed.

Removing exactly one dot from each side keeps the existing matches. If e ends with a dot and matches h, then h ends with one as well, and both lose it. The leading dots of an entry are stripped before the emptiness check, so an entry that gets past that check does not start with a dot, and removing a final one cannot leave it empty. A literal with a zone, such as "fe80::1%eth0", stays a text comparison, because parsing a zone depends on the interfaces of the machine. IPv4 literals also stay text, since the new parsing applies only to hosts that contain a colon.

A test should pin the dotted name on either side, a subdomain such as "a.example.com." under "example.com", and the long and short forms of "::1" in both directions. It should also check that "badexample.com." is still not covered by "example.com", and that "::2" is not covered by "0:0:0:0:0:0:0:1".

@@ -47,6 +47,23 @@
 std::string authority(const ConnectTarget& t) {
   const bool v6 = t.host.find(':') != std::string::npos;
   return codec::cat(v6 ? "[" : "", t.host, v6 ? "]" : "", ":", static_cast<unsigned>(t.port));
+}
+
+// The host without the dot that may end a fully qualified name: "example.com." gives "example.com".
+std::string_view without_final_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// The address that an IPv6 literal without brackets stands for, so that "0:0:0:0:0:0:0:1" and "::1"
+// compare equal. None for anything else, and for a literal with a zone ("fe80::1%eth0"), whose
+// parsing depends on the machine's interfaces.
+std::optional<asio::ip::address_v6> ipv6_address(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const asio::ip::address_v6 address = asio::ip::make_address_v6(host, ec);
+  if (ec) return std::nullopt;
+  return address;
 }
 
 // The proxy's answer to CONNECT, read a byte at a time so that nothing of the tunnel is consumed.
@@ -128,9 +145,11 @@
 // Walks the comma list one trimmed entry at a time. For "localhost, .Example.com:8080" and host
 // "a.example.com", the second entry loses its port and leading dot and is lowercased to
 // "example.com". The host ends with it after a '.', so the result is true. The dot test keeps
-// "badexample.com" from matching.
+// "badexample.com" from matching. A final dot on either side is ignored, and IPv6 literals also
+// match when they are different spellings of one address.
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
-  const std::string h = codec::ascii_lower(host);
+  const std::string h = codec::ascii_lower(without_final_dot(host));
+  const std::optional<asio::ip::address_v6> h_v6 = ipv6_address(h);
   while (!no_proxy.empty()) {
     const std::size_t comma = no_proxy.find(',');
     std::string_view entry = codec::trim_blanks(no_proxy.substr(0, comma));
@@ -146,8 +165,9 @@
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     // Entries left empty, from ",," or a lone ".", are skipped.
     if (entry.empty()) continue;
-    const std::string e = codec::ascii_lower(entry);
+    const std::string e = codec::ascii_lower(without_final_dot(entry));
     if (h == e) return true;
+    if (h_v6 && ipv6_address(e) == h_v6) return true;
     if (h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 && h[h.size() - e.size() - 1] == '.') {
       return true;
     }
